The motion samples of the engine benchmark report frame time only as a median, so a run that stutters on a few frames in every hundred prints the same frame time as a perfectly smooth one. For both dragged and animated samples, each round should also print how slow the slowest frames were and how many were too slow for 60 frames/s. The existing figures and their line should stay unchanged.

AddMotion reduces a whole sample of frame times to one number, Samples::MedianOf(frames), and prints it beside the frame count, the rate and the CPU share. A median ignores how bad the slower half of the frames is. The rate does not fill that gap, because it is only frames.size() divided by the length of kSample. Stutter is what a player notices in a drag or an animation, so the printed round should show it.

Take 300 frames in the 5 s sample, 280 of them at 4 ms and 20 at 30 ms. The present line gives a frame time of 4.00 ms and 60.0 frames/s, exactly as it would if all 300 frames took 4 ms. With the new line, the first sample also shows 95% of frames within 30.00 ms, a slowest frame of 30.00 ms and 20 of 300 over 16.7 ms. The smooth one shows 4.00 ms, 4.00 ms and 0 of 300. I want all three values because they separate different faults: 299 frames at 4 ms and a single one at 40 ms keep the 95% value at 4.00 ms, while the slowest frame reads 40.00 ms and the count is 1.

For the 95% value I use the nearest rank, computed in integers as (n * 95 + 99) / 100. The result is then a frame time that really occurred, and no floating-point rounding can shift the index. For 300 frames the rank is 285, and for a single frame it is 1, so the index stays in range for any list that is not empty. AddMotion already fails the benchmark on an empty list before it takes the median, so the helper can rely on at least one frame. The limit for a late frame is 1000.0 / 60 ms, and a frame that takes exactly that long still counts as on time. These times are the work per frame, not the gap between frames, so the count says which frames needed too much work, not which refreshes were missed.

I print the values on a line of their own and do not add them to samples_. The declared contract of AddMotion names three stored figures, frame, cpu and fps, and the frame count is already a value that is only printed. Extending the existing line would make it very long and would disturb anyone who compares it with earlier output. If the final report should show these values one day, storing them can be decided together with that report.

The helper takes its list by value because it sorts it, as MedianOf does, so the caller's list keeps its order. A test should pin down the rank for 1, 20 and 300 frames, which is 1, 19 and 285. It should also cover a frame exactly at the limit, and an unsorted list whose slowest frame comes first.

@@ -8,6 +8,7 @@
  */
 #include "SceneRounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,30 @@
 constexpr double kMoveSettleSeconds = 3.2;
 constexpr double kAfterClickSeconds = 1.2;
 constexpr auto kGrownMemoryAfter = seconds(3);
+
+// The work one frame may take if the program is to keep up 60 frames/s.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The slow end of a motion sample, which its median hides.
+struct FrameTail {
+    double most = 0;       // 95 % of the frames took no longer than this, in ms
+    double slowest = 0;    // the longest frame, in ms
+    std::size_t late = 0;  // how many frames took longer than kFrameBudgetMs
+};
+
+// The list must hold at least one frame. It is a copy, since it gets sorted.
+FrameTail TailOf(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    FrameTail tail;
+    // The nearest rank, rounded up: of 300 frames the 285th, of a single frame the first.
+    std::size_t rank = (frames.size() * 95 + 99) / 100;
+    tail.most = frames[rank - 1];
+    tail.slowest = frames.back();
+    // A frame of exactly the budget is still in time.
+    auto firstLate = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+    tail.late = static_cast<std::size_t>(frames.end() - firstLate);
+    return tail;
+}
 
 // The tag names the run's log, output and data folder. The still and the grown battle share a
 // program name, so the kind keeps their files apart: battle-still-2 and battle-grown-2.
@@ -149,6 +174,7 @@
     // The median of an empty list is 0, which would pass for a perfect frame time.
     if (frames.empty()) ChildProcesses::Fail(name + " drew no frames " + what);
     double median = Samples::MedianOf(frames);
+    FrameTail tail = TailOf(frames);
     // 300 frames in the 5 s sample give 60 frames/s. The frame time is the work per frame, so it
     // is not simply the inverse of this rate.
     double fps = frames.size() / duration<double>(kSample).count();
@@ -157,6 +183,9 @@
     samples_.Add(name + "." + prefix + "fps", fps);
     std::printf("  round %d %-12s %s: frame time %6.2f ms (median of %zu frames, %.1f frames/s), CPU %5.1f %%\n", round,
                 name.c_str(), what.c_str(), median, frames.size(), fps, cpu);
+    // Like the number of frames, the slow end is only printed and not stored as a sample.
+    std::printf("  round %d %-12s %s: 95 %% of frames within %6.2f ms, slowest %6.2f ms, %zu of %zu over %.1f ms\n",
+                round, name.c_str(), what.c_str(), tail.most, tail.slowest, tail.late, frames.size(), kFrameBudgetMs);
 }
 
 // Plays the moves one at a time, reads the memory, then stops the program and uses the state it
